The JSON form of a monitor event is decided by scattered comparisons against the event kind. A kind that none of them expects is written as "end", with end positions, and the fields that unknown stretches share with segments are spelled out twice. Please rework this so that the name of each kind, whether it names a track and whether it carries an end are stated together. An event of an unhandled kind should fail with an error instead of passing for an end. The JSON text for start, end, resume and unknown events must stay exactly as it is, because scripts and HTTP clients read it.

`monitorEventJson` works out what an event looks like in steps. It first compares the kind with `kUnknown` and returns a small object of its own. After that it computes `resume`, then `start` as "`kStart` or `resume`", and derives the name from a nested conditional. Finally it uses `!start` to decide whether `stream_end` and `track_end` belong in the object. `MonitorSession::emit` makes one more decision of the same sort when it compares with `kUnknown` to see whether there is a track to look up.

The weak point is that "end" is whatever remains. `SegmentEvent::Kind` has four values today, and `kEnd` is never mentioned in the function: it is the result of failing every other test. If the monitor gains a fifth kind, the code still compiles without complaint, and the event goes out as "end" with `stream_end` and `track_end` filled from fields that may mean nothing for it. A consumer would then close a segment that is still open. The name `start` is also misleading, since it is true for a resumed segment as well.

What the code really needs is three facts per kind: its name in the output, whether it names a track, and whether it carries an end. I put these in a small struct, `KindForm`, returned by `formOf`, which is a `switch` over the kind with one line per value. All four rows can be read together, and `kEnd` gets a row of its own. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. A value that matches no case reaches a `throw std::logic_error` after the `switch`, which needs `<stdexcept>`.

I considered keeping the separate unknown branch and only replacing the nested conditional with a name function. That would fix the name, but the choice of fields would still rest on `!start`, so a new kind could have a correct name and the wrong fields. Three separate predicates would have the opposite problem, because each would need its own exhaustive `switch` to be equally strict. An array indexed by the enum value would depend on the order of the enumerators, which the `switch` does not.

With the form at hand, the object can be built once. Every event has `event`, `stream_start` and `reported_at`, so those go into the initializer. `stream_end` follows when `hasEnd` is true, which holds for `kEnd` and `kUnknown`. The track fields, `track_start` and `score` follow when `namesTrack` is true. `speed` stays inside that block under its present condition, because an unknown stretch has never reported a speed, whatever the event's `speed` member holds. `track_end` needs both facts, so only `kEnd` gets it.

Take an unknown event with `streamStart` 30, `streamEnd` 75 and `reportedAt` 76. The present code returns `{"event":"unknown","reported_at":76.0,"stream_end":75.0,"stream_start":30.0}`, and the new code gives the same text. The order in which I insert the keys does not matter, because `nlohmann::json` keeps object keys sorted. For a `kResume` event at speed 1.02, both versions give the name "resume", the track fields and `speed`, and neither writes `stream_end` or `track_end`. A value outside the four kinds gives "end" today and throws `std::logic_error` afterwards.

The two branches also end in different `dump` calls. The unknown branch uses the defaults, while the segment branch passes `error_handler_t::replace`, so that a path or tag with invalid UTF-8 does not make serialization throw. Sharing the second call is safe for unknown events: their keys and name are plain ASCII literals and their other values are numbers, so there is nothing to replace. Its remaining arguments, -1, a space and `false`, are the library's defaults, so the compact layout stays too.

`emit` should ask the same question through `formOf`, otherwise the session and the serializer could disagree about which kinds name a track. The sink still receives an empty `TrackInfo` for an unknown stretch. For an unhandled kind, the exception now comes before any lookup in `tracks_` and before the sink is called, so the error surfaces from `feed` or `finish`. The monitor command and the identification service both write the string as it comes, so neither needs to change.

A test should pin the complete string for each of the four kinds, not just the presence of some keys. It should include an unknown event whose `speed` is not 1, which must not print `speed`, and an end event with a title that is not valid UTF-8. One further case can cast an out-of-range integer to the kind and expect `std::logic_error` from `monitorEventJson`.

@@ -1,10 +1,13 @@
 #include "monitor_session.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sonmark::cli {
 
 namespace {
+
+using Kind = index::SegmentEvent::Kind;
 
 std::vector<std::unique_ptr<audio::StreamingSpeedUndo>> resamplersFor(const index::MonitorOptions& options) {
     std::vector<std::unique_ptr<audio::StreamingSpeedUndo>> out;
@@ -26,6 +29,25 @@
     return out;
 }
 
+// What sets the events of one kind apart: their name in the JSON output and
+// the groups of fields that mean something for them.
+struct KindForm {
+    const char* name;
+    bool namesTrack;  // an indexed track, the position in it and a score
+    bool hasEnd;      // the stretch is over: its end is known
+};
+
+// No default label, so that the compiler can point out a kind without a form.
+KindForm formOf(Kind kind) {
+    switch (kind) {
+        case Kind::kStart: return {.name = "start", .namesTrack = true, .hasEnd = false};
+        case Kind::kResume: return {.name = "resume", .namesTrack = true, .hasEnd = false};
+        case Kind::kEnd: return {.name = "end", .namesTrack = true, .hasEnd = true};
+        case Kind::kUnknown: return {.name = "unknown", .namesTrack = false, .hasEnd = true};
+    }
+    throw std::logic_error("segment event of an unhandled kind");
+}
+
 }  // namespace
 
 MonitorSession::MonitorSession(index::FingerprintStore& store, const index::MonitorOptions& options,
@@ -41,7 +63,7 @@
 
 void MonitorSession::emit(const std::vector<index::SegmentEvent>& events) {
     for (const index::SegmentEvent& e : events) {
-        if (e.kind == index::SegmentEvent::Kind::kUnknown) {
+        if (!formOf(e.kind).namesTrack) {
             sink_(e, index::TrackInfo{});
             continue;
         }
@@ -54,28 +76,20 @@
 }
 
 std::string monitorEventJson(const index::SegmentEvent& e, const index::TrackInfo& t) {
-    if (e.kind == index::SegmentEvent::Kind::kUnknown) {
-        const nlohmann::json j{{"event", "unknown"},
-                               {"stream_start", e.streamStart},
-                               {"stream_end", e.streamEnd},
-                               {"reported_at", e.reportedAt}};
-        return j.dump();
-    }
-    const bool resume = e.kind == index::SegmentEvent::Kind::kResume;
-    const bool start = e.kind == index::SegmentEvent::Kind::kStart || resume;
-    nlohmann::json j{{"event", resume ? "resume" : start ? "start" : "end"},
-                     {"track", e.track},
-                     {"path", t.meta.path},
-                     {"title", t.meta.title},
-                     {"artist", t.meta.artist},
+    const KindForm form = formOf(e.kind);
+    nlohmann::json j{{"event", form.name},
                      {"stream_start", e.streamStart},
-                     {"track_start", e.trackStart},
-                     {"score", e.score},
                      {"reported_at", e.reportedAt}};
-    if (e.speed != 1.0) j["speed"] = e.speed;  // speed search found it played faster or slower
-    if (!start) {
-        j["stream_end"] = e.streamEnd;
-        j["track_end"] = e.trackEnd;
+    if (form.hasEnd) j["stream_end"] = e.streamEnd;
+    if (form.namesTrack) {
+        j["track"] = e.track;
+        j["path"] = t.meta.path;
+        j["title"] = t.meta.title;
+        j["artist"] = t.meta.artist;
+        j["track_start"] = e.trackStart;
+        j["score"] = e.score;
+        if (e.speed != 1.0) j["speed"] = e.speed;  // speed search found it played faster or slower
+        if (form.hasEnd) j["track_end"] = e.trackEnd;
     }
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
